In Super, the sum in the collection bar moves sideways when its butterfly is caught. The line is centred on whatever text it holds at that moment, so when the result appears behind the equals sign the whole sum slides to the left, just as the player is reading it. The sum should keep one position from the moment it is shown until its result stands behind it, and the finished sum should be centred where it is today. An unanswered sum may therefore start further left than it does now. The sum's text, font and height should not change.

DrawSum brings the board up to date with board_.Follow and then centres the result. It multiplies the font's advance by the strlen of board_.text, subtracts that width from kScreenW and takes half of the remainder as the pen. The pen therefore depends only on how many characters the text has at this redraw, and the function has no notion of how long the text is going to become.

The board's text does grow. SumBoard shows the sum alone while the butterfly flies and adds the result while the coin spins, and FormatSum produces the form "%d %c %d = ". Both strings belong to the same sum, but they differ in length by the digits of the result. Each extra digit widens the line by one advance and moves the pen left by half an advance, and that dependence is the whole cause of the slide.

Take 3 + 4 with the advance of 20 that the present comment uses. The open text "3 + 4 = " has eight characters, takes 160 px and starts at 240. Once the result appears, "3 + 4 = 7" has nine characters, takes 180 px and starts at 230, so every glyph the player has already read moves 10 px to the left. With 3 + 9 the finished text "3 + 9 = 12" has ten characters and starts at 220, so the jump is 20 px.

The finished position is the right one to keep. That line is complete and truly centred, whereas the open line ends in a blank that is counted in its width, so its visible part is already off centre. I therefore compute the pen from the length the sum will have with its result, whether or not the result is on the board yet. Both 3 + 4 texts then start at 230 and both 3 + 9 texts start at 220. The finished sums stay where they are, and only the open ones move.

I considered dropping the trailing blank from the measurement, because that would centre the visible part of the open sum. It makes the slide worse: "3 + 4 =" without the blank has seven characters and would start at 250, while the finished sum still starts at 230. A constant pen would hold still, but sums of different lengths would no longer be centred. Always reserving two digits would also hold still, but it would leave a finished sum with a one-digit result 10 px left of centre.

The length can be derived from data that is already at hand. board_.index says which sum the bar shows, and session_.Sums holds that sum together with its result. I let FormatSum write the open form into a local buffer of the same size as the board's text, and I let LabelText in Numeric mode write the result in decimal. Adding the two lengths gives the finished length without a second copy of either format in this file. FormatSum is declared in game/catch_rules.h, and because this file now calls it directly, I include that header here instead of relying on the bar's own header to bring it in.

I do not want to assume that the text always matches the sum at the index. Follow probably keeps the two in step, but the drawing code should not misplace a line if they ever differ, for example around the end of a level. So the helper compares the start of the board's text with the open form and falls back to the plain length of the text when they do not match. An index at or beyond the size of Sums takes the same fallback before the array is read. In those cases the pen is exactly what it is today.

An empty board needs no branch of its own. An empty string does not begin with the open form, so the helper returns zero, the pen comes out at 320 as it does now, and DrawString receives an empty text. A finished text does begin with the open form, and its length equals the open form plus the result, so the computed length is the one strlen gives now.

The guard against a negative pen stays in DrawSum. The arithmetic moves into a small helper, still in signed integers, and the explanation for that moves with it. Reserving room for the result could make an open sum hit this guard earlier than before, but only with a much larger advance. At an advance of 20, the longest text that fits the board's 16 bytes is 15 characters, which is 300 px on a 640 px screen.

There is one side effect to accept knowingly. Since the open sum now leaves room for its result, its position depends on how many digits that result has: 3 + 4 starts at 230 and 3 + 9 starts at 220, although both open texts have eight characters. A very attentive player could read the number of digits from that. I think this is a fair price, because the offset is 10 px, the operands are on screen, and working out the sum is the point of the mode. Hiding it would mean giving up either the steady line or the centring of the finished sum.

Everything stays inside this file. The helpers go into the anonymous namespace, so the class declaration does not change, and the height kSumY, the text and the transparent drawing are the same as before. The description at the top of the file calls the sum simply centred, so it should now say what it is centred on. The old example of eight characters starting at 240 no longer holds for an open sum, so it is replaced with one that matches the new rule.

A test should compare pens across the two states of one sum rather than check a single value. For 3 + 4 and 3 + 9 at an advance of 20, the open and the finished text should both start at 230 and 220 respectively. A sum with longer operands is worth including as well: 15 + 7 has nine characters open and eleven finished, so it starts at 230 and then at 210 today and should start at 210 both times. The helpers are local to this file, so such a test probably has to draw the bar into a buffer and look for the first column of text.

@@ -1,15 +1,17 @@
 /*
  * Draws the collection bar in layers: the toolbar picture first, then either one cell per slot or,
- * in Super, a single centred sum. Catch progress is read from the butterflies at each redraw, so
- * only the sum board carries state between redraws. DrawCells and DrawSum use the session's font
- * unchecked, so they rely on Update having found it, aimed it at the target and selected the bar
- * font.
+ * in Super, a single sum. The sum is centred as it reads with its result, also while the result is
+ * still missing, so it stands still when the result appears. Catch progress is read from the
+ * butterflies at each redraw, so only the sum board carries state between redraws. DrawCells and
+ * DrawSum use the session's font unchecked, so they rely on Update having found it, aimed it at the
+ * target and selected the bar font.
  */
 #include "game/butterfly_bar.h"
 
 #include <cstring>
 
 #include "game/butterfly_machine.h"
+#include "game/catch_rules.h"
 #include "game/level_content.h"
 #include "game/play_scene.h"
 #include "gfx/font_obj.h"
@@ -27,6 +29,29 @@
 constexpr uint32_t kSumY = 409;
 constexpr uint32_t kScreenW = 640;
 constexpr uint32_t kScreenH = 480;
+
+// Characters the sum on the board takes with its result behind it, whether or not the result is
+// shown yet. A text that does not begin with the sum at the board's index counts as it stands.
+int32_t FinishedSumLength(const GameSession& s, const SumBoard& board) {
+  const int32_t shownLength = static_cast<int32_t>(std::strlen(board.text));
+  if (board.index >= s.Sums.size()) return shownLength;
+  const SumRecord& sum = s.Sums[board.index];
+
+  char question[sizeof board.text];
+  FormatSum(sum, question, sizeof question);
+  const size_t questionLength = std::strlen(question);
+  if (std::strncmp(board.text, question, questionLength) != 0) return shownLength;
+
+  char result[12];
+  LabelText(GameMode::Numeric, sum.result, result, sizeof result);
+  return static_cast<int32_t>(questionLength + std::strlen(result));
+}
+
+// Pen that centres a text of `length` characters on the screen. Signed arithmetic lets a text wider
+// than the screen give a negative pen, which the caller skips, rather than a huge position.
+int32_t SumPenX(int32_t length, int32_t advance) {
+  return (static_cast<int32_t>(kScreenW) - advance * length) / 2;
+}
 
 }  // namespace
 
@@ -119,11 +144,9 @@
   board_.Follow(session_, scene);
   APGameFontObj& font = *session_.Font;
   const int32_t advance = static_cast<int32_t>(font.frameWidth) + font.currentSpacing;
-  const int32_t width = advance * static_cast<int32_t>(std::strlen(board_.text));
-  // Signed arithmetic lets a text wider than the screen give a negative pen, which is skipped
-  // rather than cast to a huge position. With an advance of 20, eight characters take 160 px and
-  // start at 240.
-  const int32_t penX = (static_cast<int32_t>(kScreenW) - width) / 2;
+  // The pen is that of the finished sum. With an advance of 20, "3 + 4 = 7" takes 180 px and starts
+  // at 230, and "3 + 4 = " starts there too, with room left for the result.
+  const int32_t penX = SumPenX(FinishedSumLength(session_, board_), advance);
   if (penX >= 0 && font.SetTextPos(static_cast<uint32_t>(penX), kSumY)) font.DrawString(board_.text, 1);
 }
 
